The results tabs at the bottom of the main window have no direct keys, so an operator who wants another table must reach for the mouse. Let Ctrl+1, Ctrl+2 and so on open them from left to right, leave disabled tabs closed, and show the keys in the tab tooltips.

In buildWidgets the results tab widget comes from BuildResultsPages, gets its object name and goes into the column. Nothing there gives its pages a key. The resultsTabs control has five pages, "Table", "TMP", "MSG", "Remote" and "Open", and switching between them is a frequent action while a tournament runs. Qt's own tab handling probably offers Ctrl+Tab stepping when the focus is inside the tab widget, but that is no direct way to a given page.

I bind the keys in a small local helper called right after the tab widget is named, because both the PageControl and its QTabWidget are at hand there. The shortcut goes through setActivePage on the control instead of setCurrentIndex on the widget. The control is the model that the widget follows, so it stays the one place that decides the active page. A QShortcut also suits this better than a key check in an event handler: its default context is the whole window, so it works wherever the focus is in the main window. I still have to check that no other widget claims Ctrl with a digit, since Qt would then treat the key as ambiguous.

A page can be disabled, so the handler asks tabEnabled at the moment the key is pressed, not when the shortcut is made. The loop stops after nine pages because "Ctrl+10" is not a single key. The tooltip is set only where the tab has none, so that any text given by the page builder survives. The lambda holds a reference to the control, which belongs to the controller. That is safe as long as no key event arrives once the controller is gone, and during window destruction none should.

Today Ctrl+4 does nothing at this level. With the shortcuts, Ctrl+4 gives index 3 and opens "Remote", and Ctrl+1 gives index 0 and returns to "Table". If page 3 is disabled, Ctrl+4 leaves the active page as it is. Ctrl+6 has no sixth page and stays unbound. A test should activate a shortcut and compare activePage, repeat that with the page disabled, and look at a tab's tooltip.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,22 @@
 
 constexpr int MinimumWidth = 800;
 constexpr int MinimumHeight = 600;
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on, up to the ninth; a disabled page
+// stays closed. A tab without a tooltip of its own shows its keys there.
+void BindPageKeys(PageControl& pages, QTabWidget* widget)
+{
+    for (int i = 0; i < int(pages.tabs().size()) && i < 9; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, widget);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [&pages, i] {
+            if (pages.tabEnabled(i))
+                pages.setActivePage(i);
+        });
+        if (widget->tabToolTip(i).isEmpty())
+            widget->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -72,6 +89,7 @@
     column->addLayout(top);
     QTabWidget* results = BuildResultsPages(*m_controller);
     results->setObjectName(QStringLiteral("resultsTabs"));
+    BindPageKeys(c.resultsTabs, results);
     column->addWidget(results, 1);
     column->addWidget(BuildStatusBar(c));
     setCentralWidget(central);
